Saving a setting discards the parts of the INI file that this class does not know. If a user or a newer host has put an extra key under [View], or a section of its own, the next SetInfoVisible writes a file without it, although the user only toggled the info display. Keys with unfamiliar names or in unfamiliar sections should survive a save with their values as they stand in the file, including values continued over several lines. A file that holds just the known settings should be written as it is today.

Save builds the complete text of the file from the class members: a heading comment, then the sections [Paths], [View] and [Trace] with their fixed keys. It hands that text to WriteFileAtomically, so whatever is not in the text is gone afterwards. OnValue skips unknown keys while loading and returns 1 so that parsing goes on. That is friendly to a file from a newer host, but nothing remembers the skipped keys, and the next save drops them for good.

This matters because saves are frequent and not always deliberate. The image dialog toggles InfoVisible through SetInfoVisible, and the header promises that this value is kept in the file at once. Showing or hiding the info display is therefore enough to lose an entry that has nothing to do with it.

The skipped entries could be gathered in Load and held until the next save, but that needs a new member in the class, and hence a header change. It would also write back a stale copy if somebody had changed the file in the meantime. I prefer to let Save parse the present file just before it builds the new text. Nothing has to live longer than the call, and the entries are as fresh as they can be. For the known settings the members still win, as they do today.

A second callback, OnForeign, does the gathering. It asks Slot whether a section and name belong to a known setting and ignores those that do, so the list of known keys stays in one place. Any other entry goes into a block for its section as a line ready to be written. I cannot use WriteValue for these lines, because it escapes its input. The text from the parser is still raw, so Note=a%20b would come back as Note=a%2520b and grow with every save. Written raw, it stays a%20b.

Continuation lines need the same care as in OnValue, because the parser reports them as the same name again. When section and name match the previous unknown entry, OnForeign writes an indented line instead of a second key. This also keeps the line short, whereas repeating the name in front of a long piece could push it past the parser's line limit. A known key in between clears the remembered name, so a later entry is not taken for a continuation. An entry with an empty name never counts as one, because the remembered name also starts out empty.

Placement decides whether the next parse sees the same sections. Keys that stand before any section must come before [Paths], otherwise they would end up inside it. Unknown keys of a known section follow that section's own keys, and the remaining blocks go to the end under their own headings. WriteForeign empties each block it writes, so the final loop only has to pick the blocks that still hold text.

Take a file with DateMode=1 and Zoom=150 under [View], and Delay=5 under [Slides]. Under the present lines, SetInfoVisible(0) leaves [View] with DateMode, TimeMode, InfoVisible and Language, and both Zoom and [Slides] disappear. Under the new lines, Zoom=150 follows the Language line, and the file ends with [Slides] and Delay=5. With a file of known keys only, there are no blocks, so the text is the same as before. A missing file gives no blocks either, since the fopen simply fails.

A test should write such a file, call Reload and SetInfoVisible, and then check the file text for the extra key in [View] and for the extra section. It should include a key ahead of the first section, a value with a percent escape and a value with a continuation line. Saving twice and comparing the two texts pins down that the entries neither multiply nor change. Comment lines are a different matter: the parser does not pass them to a callback, so I leave them out of this.

@@ -13,6 +13,8 @@
 #include <dlfcn.h>
 #include <ini.h>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hostapp/QVLTComn/HostFiles.h"
 
@@ -133,8 +135,48 @@
         p.section = section;
         p.name = name;
     }
-    // Nonzero tells the parser to go on; unknown keys are skipped, not treated as errors.
+    // Nonzero tells the parser to go on; unknown keys are skipped, not treated as errors. Save
+    // carries them over with OnForeign.
     return 1;
+}
+
+// Entries of the file that are no setting of this class, put there by a newer host or by hand.
+// Each block pairs a section with its lines, still escaped and ready to be written back. Section
+// and name remember the last such entry, for continuation lines.
+struct Foreign {
+    std::string section, name;
+    std::vector<std::pair<std::string, std::string>> blocks;
+};
+
+int OnForeign(void* user, const char* section, const char* name, const char* value) {
+    Foreign& f = *static_cast<Foreign*>(user);
+    Parsed known;
+    if (Slot(known, section, name)) {
+        f.name.clear();
+        return 1;
+    }
+    std::string* lines = nullptr;
+    for (auto& [title, text] : f.blocks)
+        if (title == section) lines = &text;
+    if (!lines) lines = &f.blocks.emplace_back(section, "").second;
+    if (*name && f.section == section && f.name == name)
+        *lines += "  ";
+    else
+        *lines += std::string(name) + '=';
+    *lines += value;
+    *lines += '\n';
+    f.section = section;
+    f.name = name;
+    return 1;
+}
+
+// Moves the lines kept for one section to the output; blocks left over belong to other sections.
+void WriteForeign(std::string& out, Foreign& f, std::string_view section) {
+    for (auto& [title, text] : f.blocks) {
+        if (title != section) continue;
+        out += text;
+        text.clear();
+    }
 }
 
 // The whole text must be a decimal number within a million either way: 12x, or a number too large
@@ -182,21 +224,33 @@
 }
 
 // Stores the defaults in effect as well, so after a first save a changed QVLT_HOME no longer moves
-// the home folder.
+// the home folder. Unknown entries are read from the present file first and written back.
 BOOL CTRVAppConfig::Save() {
+    Foreign kept;
+    if (FILE* f = fopen(m_strFile.c_str(), "re")) {
+        ini_parse_file(f, OnForeign, &kept);
+        fclose(f);
+    }
     std::string out = "; Settings of the photo library host. Values are percent-escaped.\n";
+    // Keys outside any section have to stay ahead of the first heading.
+    WriteForeign(out, kept, "");
     out += "[Paths]\n";
     WriteValue(out, "Theme", m_strTheme);
     WriteValue(out, "Home", m_strHome);
     WriteValue(out, "Repository", m_strRepository);
     WriteValue(out, "Catalog", m_strCatalog);
+    WriteForeign(out, kept, "Paths");
     out += "\n[View]\n";
     WriteValue(out, "DateMode", std::to_string(m_nDateMode));
     WriteValue(out, "TimeMode", std::to_string(m_nTimeMode));
     WriteValue(out, "InfoVisible", std::to_string(m_nInfoVisible));
     WriteValue(out, "Language", m_strLanguage);
+    WriteForeign(out, kept, "View");
     out += "\n[Trace]\n";
     WriteValue(out, "Level", std::to_string(m_nTraceLevel));
+    WriteForeign(out, kept, "Trace");
+    for (const auto& [title, text] : kept.blocks)
+        if (!text.empty()) out += "\n[" + title + "]\n" + text;
     // The folder has to exist first, since the atomic write puts its temporary file beside the
     // target.
     if (!qvlt::host::MakeDirs(qvlt::host::FolderOf(m_strFile))) return FALSE;
